The two-year water report runs check only that the printed balances close. A block whose precipitation and irrigation columns are exchanged still closes. Throughfall, snowmelt, water via the canopy, direct precipitation and infiltration do not enter the surface balance at all. We want the two-year runs to hold these printed columns, and the runoff, evapotranspiration, core outflow and soil layer fluxes, to the step values summed over the day, month or year of each block. This should hold at daily and at variable steps, and also when only monthly blocks are requested.

The two-year runs drive OUTHYD through a synthetic water column, and `check_water_blocks_close` then judges the printed text. That helper takes inputs, outputs and storages from a block and tests that they agree with the change of the cumulative error. This is a good check of consistency, but it says little about whether an individual column holds the right quantity for the right period.

The weakness follows from the arithmetic. The helper adds the precipitation and irrigation fields of the canopy record into one input total. Suppose a day has 0.25 cm of precipitation and 0.04 cm of irrigation. If the report exchanged the two columns, the input total would still be 0.29 cm, and the run would pass.

Other columns are not read at all. From the canopy record the helper takes no throughfall, from the snowpack record no snowmelt, and from the surface record only the runoff. Water via the canopy, direct precipitation and infiltration could therefore print a stale sum in every block of a two-year run, and the closing check would accept it.

The remedy is an independent account of the same water. `WaterWorld` already knows every step value, because it sets them immediately before it calls OUTHYD. I let it sum those values for the current day, month and year, and compare each printed block with the period it belongs to.

I considered comparing the printed text with the fields of ACCUM, which would need less code. However, those fields are the accumulators that the report itself fills, so a missed reset or a doubled addition would appear on both sides and cancel. Sums kept by the test avoid this. They go in a small struct, `PeriodSums`, whose `add` reads only HYDR and MET.

The addition has to happen at the right moment. In `step` I place it after the cumulative error is updated and before OUTHYD, so the sums take the values that the report is about to receive. It also comes before `next_step`, which prepares the following step, so no carried-over state can influence them.

The periods end where `run` finishes the steps of a day. A day is always complete there. A month is complete when JDAY equals the CUMDAY entry of the following month, and a year is complete when that month is December. The calendar helper of the tests picks the month from the same table, so I need no second list of month lengths.

Blocks have to be matched with periods. The daily, monthly and annual blocks are interleaved in one report, so a single running index would depend on how they are ordered on the last day of a month. I store the finished periods under the block title instead and count the printed blocks per title. The n-th monthly block then belongs to the n-th month, whatever is printed between them. A surplus block makes `at` throw, which fails the test, and the returned counts reveal a missing one.

The tolerance should be as narrow as the printing permits. The columns carry four significant digits, and `g_rounding` gives half a unit of the last one. For a sum of 12.3456, a printed 12.35 differs by 0.0044 and passes against 0.005, while 12.36 differs by 0.0144 and fails. In the exchanged-column example, 0.04 stands where 0.25 is expected, and the allowance is only about 0.000005. I add 1e-9 for the difference between two orders of floating-point addition and for exact ties.

Snow needs some care, because a block has no snowpack record when there is nothing to show. `labelled` then returns an empty string, and `field` reads 0 from it. That is the correct expectation: without a starting snowpack and without snowfall nothing can melt, so both sums are zero. If the record were dropped in a period with snow, zero would be compared with a positive sum and the check would fail.

Direct precipitation has no step value of its own, so I expect throughfall less the water via the canopy. For the soil rows, the output of compartment i is the inflow of compartment i + 1, and the last of these is the recharge below the core. Storing one inflow more than there are compartments covers both. The infiltration is simply the inflow of compartment 1, because the prepared state uses HYDMOD 1. The free-drainage factor of five does not arise in these runs.

Variable steps matter most for the daily level, since a day then consists of up to 24 steps and a sum that restarted at every step would be wrong. The existing test chooses the step counts inside its own body. I move that choice into `WaterWorld` as `run_variable`, with the same list and the same generator, so the balance test draws the same sequence as before and the new tests can share it.

The last case requests monthly blocks through OUTSTEP1. There the expected counts are 24 monthly and 2 annual blocks, and no daily title may appear. This pins down that the monthly and annual sums remain correct when the daily level is not printed, which is a separate path from the one that prints all three.

The existing balance checks keep their expectations, because closing storages and correct sums are different properties and both are worth holding. The opening comment of the tests should mention the new coverage. Nothing in the program changes, and the tests need no further header: `std::map`, the field readers and the rounding helper are already available, so only a using declaration for `g_rounding` is required.

@@ -1,6 +1,6 @@
 // Water report: the block layout (golden blocks checked by hand against the layouts), period
-// starts and storages, the step sums, the last-20-years sums, and the closing of the printed
-// balances over a prepared sequence of steps.
+// starts and storages, the step sums, the last-20-years sums, and, over a prepared sequence of
+// steps, the closing of the printed balances and the printed sums of every day, month and year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 using testing::blocks;
 using testing::check_water_blocks_close;
 using testing::field;
+using testing::g_rounding;
 using testing::labelled;
 using testing::report_state;
 using testing::set_date;
@@ -69,6 +70,71 @@
   for (int i = 1; i <= H.NCOM2; ++i) H.SWCOLD(i) = H.SWCNEW(i);
 }
 
+// The title records of the three levels of blocks.
+constexpr const char* DAILY_TITLE = " * DAILY WATER OUTPUT       *";
+constexpr const char* MONTHLY_TITLE = " * MONTHLY WATER OUTPUT     *";
+constexpr const char* ANNUAL_TITLE = " * ANNUAL WATER OUTPUT      *";
+
+// The water of one report period (cm), summed from the values of its steps and not from the
+// report's accumulators.
+struct PeriodSums {
+  double precip = 0, irrig = 0, canevap = 0, thrufall = 0, viacanop = 0;
+  double snowfall = 0, snowmelt = 0, runoff = 0, etprof = 0;
+  std::map<int, double> in, et;  // by compartment; in of NCOM2 + 1 is the outflow of the core
+
+  void add(const State& s) {
+    const auto& H = s.HYDR;
+    const auto& W = s.MET;
+    precip += W.RAIN - W.IRRSTEP;
+    irrig += W.IRRSTEP;
+    canevap += H.CANEVAP;
+    thrufall += W.THRUFALL;
+    viacanop += W.VIACANOP;
+    snowfall += W.SNOWFALL;
+    snowmelt += H.SNOMELT;
+    runoff += H.RUNWAT;
+    etprof += H.ETPROF;
+    for (int i = 1; i <= H.NCOM2; ++i) {
+      in[i] += H.WFLUXIN(i);
+      et[i] += H.ETEXTR(i);
+    }
+    in[H.NCOM2 + 1] += H.WFLUXIN(H.NCOM2 + 1);
+  }
+};
+
+// The flux columns of block b show the sums of its period p to their four digits (HYDMOD 1: the
+// flux into compartment 1 is the whole infiltration).
+void check_period_sums(const State& s, const std::vector<std::string>& b, const PeriodSums& p) {
+  SCOPED_TRACE(b.at(1) + b.at(3));
+  auto column = [](const std::string& what, double printed, double expected) {
+    EXPECT_NEAR(printed, expected, g_rounding(printed) + 1e-9) << what;
+  };
+  const std::string can = labelled(b, "CANOPY");
+  column("precipitation", field(can, 44, 9), p.precip);
+  column("irrigation", field(can, 62, 9), p.irrig);
+  column("canopy evaporation", field(can, 80, 9), p.canevap);
+  column("throughfall", field(can, 98, 9), p.thrufall);
+  // without the snowpack group the record is empty and reads as 0: nothing fell or melted
+  const std::string snow = labelled(b, "SNOWPACK");
+  column("snow", field(snow, 44, 9), p.snowfall);
+  column("snowmelt", field(snow, 79, 9), p.snowmelt);
+  const std::string surface = labelled(b, "SURFACE");
+  column("via canopy", field(surface, 27, 9), p.viacanop);
+  column("direct precipitation", field(surface, 45, 9), p.thrufall - p.viacanop);
+  column("runoff", field(surface, 63, 9), p.runoff);
+  column("infiltration", field(surface, 81, 9), p.in.at(1));
+  for (int i = 1; i <= s.HYDR.NCOM2; ++i) {
+    const int horizon = s.MISC.HORNUM(i);
+    const std::string number = std::to_string(i);
+    const std::string row = labelled(b, std::to_string(horizon) + std::string(9, ' ') + number);
+    column("input of compartment " + number, field(row, 43, 9), p.in.at(i));
+    column("transpiration of compartment " + number, field(row, 61, 11), p.et.at(i));
+    column("output of compartment " + number, field(row, 79, 9), p.in.at(i + 1));
+  }
+  column("ET from profile", summary(b, "TOTAL ET FROM PROFILE"), p.etprof);
+  column("recharge below core", summary(b, "RECHARGE BELOW CORE"), p.in.at(s.HYDR.NCOM2 + 1));
+}
+
 // The storages of the first day.
 void start_storages(State& s) {
   s.HYDR.CANSTOR0 = 0.05;
@@ -390,6 +456,8 @@
 struct WaterWorld {
   std::unique_ptr<State> s = report_state(6);
   std::mt19937 rng{12345};
+  PeriodSums today, this_month, this_year;                 // the periods under way
+  std::map<std::string, std::vector<PeriodSums>> periods;  // the finished ones, by block title
   double u(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 
   WaterWorld() {
@@ -428,6 +496,7 @@
     for (int i = 1; i <= n; ++i) e = (H.SWCOLD(i) - H.SWCNEW(i)) * H.CMPTHK(i) + (e - H.ETEXTR(i));
     H.WBALERR = e;
     H.WBALCUM += e;
+    for (PeriodSums* p : {&today, &this_month, &this_year}) p->add(*s);
     OUTHYD(*s);
     next_step(*s);
   }
@@ -445,9 +514,41 @@
           s->MISC.STEPHOUR = k * 24 / n;
           step(1.0 / n);
         }
+        end_day();
       }
   }
+
+  // The two years with a random number of steps on each day.
+  void run_variable() {
+    const int choices[] = {1, 2, 3, 4, 6, 8, 12, 24};
+    run([&] { return choices[std::uniform_int_distribution<int>(0, 7)(rng)]; });
+  }
+
+  void finish(const char* title, PeriodSums& p) {
+    periods[title].push_back(p);
+    p = PeriodSums{};
+  }
+
+  // Ends the current day and, on their last days, its month and its year.
+  void end_day() {
+    const auto& M = s->MISC;
+    finish(DAILY_TITLE, today);
+    if (M.JDAY != M.CUMDAY(M.LEAPIX, M.MONTH + 1)) return;
+    finish(MONTHLY_TITLE, this_month);
+    if (M.MONTH == 12) finish(ANNUAL_TITLE, this_year);
+  }
+
+  // Checks the n-th block of each title against the n-th period of its level; returns the number
+  // of blocks by title.
+  std::map<std::string, size_t> check_printed_sums() const {
+    std::map<std::string, size_t> printed;
+    for (const auto& b : blocks(s->units.contents(IU_WATER)))
+      check_period_sums(*s, b, periods.at(b.at(1)).at(printed[b.at(1)]++));
+    return printed;
+  }
 };
+
+using BlockCounts = std::map<std::string, size_t>;
 
 TEST(WaterReport, PrintedBalancesCloseAtDailySteps) {
   WaterWorld w;
@@ -458,11 +559,32 @@
 
 TEST(WaterReport, PrintedBalancesCloseAtVariableSteps) {
   WaterWorld w;
-  const int choices[] = {1, 2, 3, 4, 6, 8, 12, 24};
-  w.run([&] { return choices[std::uniform_int_distribution<int>(0, 7)(w.rng)]; });
+  w.run_variable();
   EXPECT_EQ(check_water_blocks_close(*w.s, w.s->units.contents(IU_WATER), 730 + 24 + 2),
             (730 + 24 + 2) * 6);
 }
 
+TEST(WaterReport, PrintedSumsAreThoseOfTheirPeriodAtDailySteps) {
+  WaterWorld w;
+  w.run([] { return 1; });
+  EXPECT_EQ(w.check_printed_sums(),
+            (BlockCounts{{DAILY_TITLE, 730}, {MONTHLY_TITLE, 24}, {ANNUAL_TITLE, 2}}));
+}
+
+TEST(WaterReport, PrintedSumsAreThoseOfTheirPeriodAtVariableSteps) {
+  WaterWorld w;
+  w.run_variable();
+  EXPECT_EQ(w.check_printed_sums(),
+            (BlockCounts{{DAILY_TITLE, 730}, {MONTHLY_TITLE, 24}, {ANNUAL_TITLE, 2}}));
+}
+
+// Monthly and annual sums do not need the daily blocks to be printed.
+TEST(WaterReport, PrintedSumsAreThoseOfTheirPeriodInMonthlyReports) {
+  WaterWorld w;
+  w.s->CHA.OUTSTEP1 = "MNTH";
+  w.run_variable();
+  EXPECT_EQ(w.check_printed_sums(), (BlockCounts{{MONTHLY_TITLE, 24}, {ANNUAL_TITLE, 2}}));
+}
+
 }  // namespace
 }  // namespace vorka
